A worker that calls vorn_os_remove_soft_isr on itself from its own callback hangs forever, so a worker cannot shut itself down. Let it do so: the call should return at once and the control memory still be released. Removal from another thread must keep waiting.

vorn_os_remove_soft_isr sets control->stopping, raises control->wake and then blocks in down(&control->exit). The worker raises exit only after its loop ends, and the loop cannot end while record->callback is still running. If the callback itself makes the call, the thread waits for a semaphore that only it would raise. It sleeps there forever, and the control record is never freed.

The remover can recognise this case by comparing control->thread_id with current->pid, since kernel_thread returns the pid of the thread it starts. Skipping the wait is not enough, because remove would then free the control record while the thread still needs it after the callback returns. The last user has to do the freeing, and here that is the thread. I mark the handover by clearing control->record. This needs no new field in the shared structure, and the ordinary path leaves that pointer set. The remover still sets stopping and raises wake, so that the thread's next wait ends at once instead of sleeping.

Suppose thread_id is 12. Today a call with current->pid equal to 12 stops in down(&control->exit). With the change, the call clears record->control and returns, and once the loop ends the thread finds control->record null, frees the control record and returns 0. A call with current->pid equal to 7 still goes through the wait on exit and the poll of thread_id, and the remover frees the memory as before. A thread_id of -1 should match no running task, so that case also keeps its path.

After removing itself, the callback may reuse its vorn_os_soft_isr, because the thread's exit path reads only control, which it keeps in a local variable. However, the thread is still running for a moment after the call returns, so code that unloads the module cannot treat self-removal as proof that the thread has ended. A test should remove a worker from its callback, check that the call returns with record->control null, and check that the control memory is freed exactly once. It should also raise an extra wake beforehand and confirm that the callback does not run again. Removal from a second thread should still return only after the worker has finished.

@@ -3,7 +3,8 @@
  * worker is a kernel thread that sleeps on a semaphore and runs its owner's callback when woken.
  * Initialize, schedule and remove reach the thread through a heap-allocated control record, which
  * must outlive the thread's last access. Initialize must therefore come first, and remove waits
- * for the thread before it frees the record.
+ * for the thread before it frees the record. A worker may also remove itself from its own
+ * callback; remove cannot wait then, and the thread frees the record as it ends.
  */
 #include "kova_os.h"
 
@@ -65,6 +66,12 @@
     }
     record->callback(record, record->context);
   }
+  // The worker removed itself: no remover waits for exit, and the control record is left to this
+  // thread. Its owner may be gone by now, so only control may be touched here.
+  if (!control->record) {
+    vorn_os_free(nullptr, control);
+    return 0;
+  }
   up(&control->exit);
   control->thread_id = -1;
   return 0;
@@ -102,6 +109,15 @@
   vorn_os_thread_control* control = record->control;
   if (!control)
     return;
+  if (control->thread_id == current->pid) {
+    // Called from the worker's own callback. Waiting for exit would never end, so the control
+    // record is handed to the thread, which still needs it once the callback returns.
+    control->record = nullptr;
+    control->stopping = 1;
+    record->control = nullptr;
+    up(&control->wake);
+    return;
+  }
   if (control->thread_id != -1) {
     control->stopping = 1;
     up(&control->wake);
